The RealtimeSlots tests can pass without showing that a retire waits. A retire handed to another thread may not have begun when the test starts checking that it is still blocked. For a cycle that never ends, the test only checks that the retire returns in time, so one that gave up at once would pass too. Make both checks meaningful, so a broken wait gets noticed.

retireElsewhere starts slots.retire through std::async and returns the future straight away. At that moment nothing says the new thread has run at all. For a check that expects the future to become ready this is harmless, but a check that expects it not to be ready yet has a hole: a thread that has not been scheduled looks exactly like a retire that is correctly waiting for the cycle. Suppose the thread needs 150 ms to start and the caller asks returns(retiring, 100ms). The answer is false although retire has not been called, and a retire that never waited would get the same answer.

The last case of the first test has the opposite gap. It begins a cycle that is never ended, retires &c with a maxWait of 50ms, and only asks that the future is ready within 2000ms. If waitForCycle ignored the running cycle and retire came back after 1 ms, that check would still hold. The comment says the cycle is taken as over after the wait, yet nothing pins down that there is a wait.

For the first gap I want retireElsewhere to hand back the future only once the item has left the table. retire clears the slot before it calls waitForCycle, so an item missing from at() proves that retire itself is under way. A flag set in the lambda just before the call would prove less, namely that the lambda was reached, and a fixed sleep would only make the race rarer. With the same 150 ms delay, the helper now polls for about that long, and the caller's 100ms window opens after the slot is cleared. A tiny gap remains between clearing the slot and reading running_, but the window is no longer spent on starting the thread.

The polling needs its own bound, otherwise a retire that forgot to clear the slot would hang the test. I use 5000ms and then a non-fatal EXPECT_FALSE, which works in a function that returns a value and still lets the future be returned. The polling sleeps 1ms at a time, so I include <thread> directly. In the 50ms case the polling may use up part of the wait, or even all of it; the future is then simply ready sooner when returns looks at it.

For the second gap I take a steady_clock reading before the retire starts and require at least 50ms to have passed once it has returned. This cannot fail on a slow machine: waitForCycle sets its limit from the same clock at a later moment, and it leaves the loop only at that limit while the cycle stays unfinished. A delay only makes the measured time longer. The 1 ms return from the example above now fails, whereas the existing 2000ms bound still catches a retire that never gives up.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <future>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -14,10 +15,25 @@
 {
 using Slots = PlatformMidi::RealtimeSlots<int, 4>;
 
-/** Retires item on another thread; the future is ready once retire returned. */
+bool holds(const Slots& slots, const int* item)
+{
+    for (size_t i = 0; i < Slots::kSize; ++i)
+        if (slots.at(i) == item)
+            return true;
+    return false;
+}
+
+/** Retires item on another thread; the future is ready once retire returned.
+    Answers only when item has left the table: from then on the retire is known
+    to be under way, so a future that is not ready means that it waits. */
 std::future<void> retireElsewhere(Slots& slots, int* item, std::chrono::milliseconds maxWait = 5000ms)
 {
-    return std::async(std::launch::async, [&slots, item, maxWait] { slots.retire(item, maxWait); });
+    auto retiring = std::async(std::launch::async, [&slots, item, maxWait] { slots.retire(item, maxWait); });
+    const auto limit = std::chrono::steady_clock::now() + 5000ms;
+    while (holds(slots, item) && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_FALSE(holds(slots, item)) << "the retire did not take the entry out";
+    return retiring;
 }
 
 bool returns(std::future<void>& retiring, std::chrono::milliseconds within)
@@ -52,8 +68,11 @@
     int c = 3;
     ASSERT_TRUE(slots.publish(&c));
     slots.beginCycle();
+    const auto before = std::chrono::steady_clock::now();
     auto stuck = retireElsewhere(slots, &c, 50ms);
     EXPECT_TRUE(returns(stuck, 2000ms));
+    const auto waited = std::chrono::steady_clock::now() - before;
+    EXPECT_TRUE(waited >= 50ms) << "the unfinished cycle was given up before the wait was over";
 }
 
 TEST(RealtimeSlots, TheLastCycleOfALostServerEndingLateDoesNotHideTheCyclesOfTheNextOne)
